The end-to-end tests of the tally and raised-hands rooms cover a dropped connection only when nobody does anything during the outage. A window that kept showing its old state would pass just as well. The check that a client is back also accepts a state request left over from an earlier drop, so a scenario with two drops proves nothing. Please cover counts made and a hand lowered while Bobby is cut off, a second drop in the same tally, and Bobby's raised hand when he stays away past the service's grace. Existing checks must stay.

The weak point is how these tests decide that a user is back. `CutOffAndBack` cuts the user off, moves the client's clock in steps of 200 ms, and stops as soon as two conditions hold: the service has the user in the room, and `Asked(user)` is true. Both conditions are weaker than they look.

The first condition barely distinguishes anything. The service keeps the place of a user whose session ended for a grace period on the rooms' clock, and that clock moves only when a test moves it. So `UsersOf(room)` still contains Bobby right after the cut, whether or not his client has reconnected. The whole weight therefore falls on `Asked`.

`Asked` goes through every request the service has served and returns true if any of them came from the user with "info" as its second parameter. For a first drop that is a fair sign of a return. After one successful return, though, the request stays in the log, so the answer is true for the rest of the test.

Take Bobby dropping twice. On the first drop the log holds no "info" request of his, and the loop waits until one arrives. On the second drop the log already holds one, so under the present lines the first look after `user.Advance(200)` finds him in the room, finds the old request, and returns true, possibly while he is still offline. Counting the requests before the cut fixes this: the count is 1 before the second drop, and the helper reports success only once it is above 1.

The shared fixture already has what this needs. `AskedForItsRoom` counts such requests for one user and one package path, and `ComesBack` runs the same advance-and-look loop. I use both instead of turning `Asked` into a second counter, and the local loop and `Asked` go away. The price is a path argument on `CutOffAndBack`, which the tests know anyway because they pass the same path to `Meet`.

The second gap is in what the scenarios prove. In the tally test the count is 2 when Bobby is cut off, and afterwards the test expects his window to show "The tally is 2". A window that never took the room's state from the service would show 2 as well. The next count does exercise the connection, but nothing shows that the window caught up with anything it missed.

To close that gap, somebody has to act between the cut and the return. I give `CutOffAndBack` an optional callable, run after `service->CutOff` succeeds and before the client's clock moves. The client waits out its back-off on that clock, so it should not be able to return early. The alternative is to repeat the cut, the request count and the wait in each test, but then the count is easy to take at the wrong moment. The default callable does nothing, so the two existing scenarios keep their meaning and only name their path.

In the new tally scenario, Alice counts to 1 while Bobby is away. His window was at 0, so seeing 1 in its status line means it took in the missed step. Bobby then counts and both hear 2. In the second round Alice counts to 3 during the drop, Bobby's window has to move from 2 to 3, and his count makes it 4. The loop therefore covers the second drop too, which the old check would have let through at once.

There is a timing subtlety. `CutOffAndBack` returns when the service has logged the request, and the reply may still be on its way to the client. Looking for the new status immediately, or moving the clock just once, could depend on the speed of the machine. I look repeatedly, moving Bobby's clock a little before each look, with a bound on the number of looks. A stale window still fails, because it never shows the missed number.

The hands scenario has the same need, and the existing leave test already contains a suitable loop: advance, press Ctrl+H, listen for the answer. I move that loop into a helper that takes the user and the expected answer, with the same 300 ms step, 500 ms listening time and 40 looks. The leave test still expects "No hand is up" from Alice, and the new scenarios reuse the loop for either user.

For the lowered hand, I wait inside the callable until the service has had another step from Alice. Her own button changing would prove less, since her window may update before the service has the step. Bobby's window knew Alice's hand was up before the drop, so a window that merely kept its state would answer "Hands up: Alice". Only one that caught up answers "No hand is up".

The last case is a user who does not come back. `ServiceRoomsOptions` gives the default length of the grace, 120 seconds, and I read it from there instead of writing the number again. After half of it, 60 seconds of the rooms' clock, Bobby must still be counted in the room and Alice must still hear "Hands up: Bobby". Another full grace brings the total to 180 seconds, well past the limit, so Alice must be the only user left and her menu item must find no hand up. I avoid testing the exact boundary, because whether the last millisecond counts is not this scenario's subject. That the test service runs with this default is my inference from its setup, which offers no setting for it.

I also allow the return more time than before: 60 steps of 200 ms, so 12 seconds of the client's clock instead of 4. A second drop soon after the first may meet a longer back-off; that is an assumption about the client, but the larger bound costs nothing when the client returns quickly. It stays below the client's 20-second keepalive interval, and since the rooms' clock stands still meanwhile, the wait cannot use up the grace.

What the tests should pin down is therefore state that differs from what the client held before the drop, and a return that belongs to the drop under test. I leave out what Alice is told when Bobby's grace ends, because the wording of that announcement is not something these scenarios establish. The comment at the top gains the new subjects, so that it still describes what the scenarios cover.

@@ -1,8 +1,9 @@
 // Users in the example custom room (examples/packages/rcus/tally: a tally anyone adds one to and
 // only its manager starts over) and the example user room (examples/packages/ruse/hands: every
 // user's raised hand, a public part of that user), each user in a client process of their own,
-// rooms of the test service: entering, a step each side sees, the room's menu item, leaving, and
-// the room's state kept when a user's connection drops and the client asks for its room again.
+// rooms of the test service: entering, a step each side sees, the room's menu item, leaving, the
+// room's state kept when a user's connection drops and the client asks for its room again, the
+// steps the others made meanwhile, and the raised hand of a user who does not come back.
 #include "tests/e2e/service_rooms_e2e.h"
 
 namespace qev::sim::rooms_e2e {
@@ -11,6 +12,9 @@
 // The rows of the two rooms in the main window's room list.
 constexpr int TallyRow = 4;
 constexpr int HandsRow = 5;
+
+// How long, on the rooms' clock, the service keeps the place of a user whose connection dropped.
+const std::chrono::milliseconds Grace = ServiceRoomsOptions{}.SessionGrace;
 
 class OwnRoomsEndToEnd : public ServiceRoomsEndToEnd {
 protected:
@@ -34,6 +38,17 @@
     user.Press("Space");
     return true;
   }
+  // The user asks whose hands are up (Ctrl+H) until the answer is `answer`: what the service sent
+  // the user's window last may still be on its way.
+  static bool HearsOfHands(User& user, const std::string& answer) {
+    return WaitFor(
+        [&] {
+          user.Advance(300);
+          user.Press("Ctrl+H");
+          return user.Hears(answer, 500);
+        },
+        40);
+  }
   // Whether the service has had a step of the user's that holds `term` ("{ask,1}").
   bool Sent(const User& user, const std::string& term) const {
     for (const ServedRequest& served : service->Requests()) {
@@ -52,31 +67,24 @@
         return view.ConfigId;
     return 0;
   }
-  // The user's client drops off the service and comes back by itself (its back-off waited on
-  // its own clock), asking for its room again; true once the service has the user in the room.
-  bool CutOffAndBack(const Account& account, User& user, uint32_t room) {
+  // The user's client drops off the service, the others do `meanwhile`, and the client comes back
+  // by itself (its back-off waited on its own clock); true once the service has the user in the
+  // room of that package and has had a request for the room's state made since this drop (those
+  // of earlier drops do not count).
+  bool CutOffAndBack(const Account& account, User& user, uint32_t room, const std::string& path,
+                     const std::function<void()>& meanwhile = [] {}) {
+    const size_t asked = AskedForItsRoom(user, path);
     if (!service->CutOff(account.Number))
       return false;
-    for (int attempt = 0; attempt < 20; ++attempt) {
-      user.Advance(200);
-      if (WaitFor(
-              [&] {
-                const std::vector<uint32_t> in = UsersOf(room);
-                return std::find(in.begin(), in.end(), account.Id) != in.end() && Asked(user);
-              },
-              25))
-        return true;
-    }
-    return false;
-  }
-  // Whether the user's window asked for its room's state (the request after a reconnection).
-  bool Asked(const User& user) const {
-    for (const ServedRequest& served : service->Requests()) {
-      const std::vector<std::string>& params = served.Request.Params;
-      if (served.Request.Login == user.Login() && params.size() >= 3 && params[1] == "info")
-        return true;
-    }
-    return false;
+    meanwhile();
+    return ComesBack(
+        user,
+        [&] {
+          const std::vector<uint32_t> in = UsersOf(room);
+          return std::find(in.begin(), in.end(), account.Id) != in.end() &&
+                 AskedForItsRoom(user, path) > asked;
+        },
+        60);
   }
 };
 
@@ -143,7 +151,8 @@
   EXPECT_TRUE(alice.Hears("The tally is 2")) << alice.Tree() << RoomRequests();
   bob.Spoken();
 
-  ASSERT_TRUE(CutOffAndBack(Bob, bob, room)) << bob.Process().Diagnostics() << RoomRequests();
+  ASSERT_TRUE(CutOffAndBack(Bob, bob, room, "rcus/tally"))
+      << bob.Process().Diagnostics() << RoomRequests();
   bob.Advance(300);
   EXPECT_TRUE(bob.Sees("window \"The tally")) << bob.Tree();
   EXPECT_TRUE(bob.Sees("status \"The tally is 2\"")) << bob.Tree() << RoomRequests();
@@ -151,6 +160,36 @@
   ASSERT_TRUE(PressButton(bob, "Count one more")) << bob.Tree();
   EXPECT_TRUE(alice.Hears("The tally is 3")) << alice.Tree() << RoomRequests();
   EXPECT_TRUE(bob.Hears("The tally is 3")) << bob.Tree();
+}
+
+// Bobby's connection drops twice, and both times Alice counts one more before his client is back.
+// His window comes to show the count he missed, and his own next count goes on from it.
+TEST_F(OwnRoomsEndToEnd, TheTallyCatchesUpWithWhatWasCountedDuringADrop) {
+  User& alice = SignIn(Alice);
+  User& bob = SignIn(Bob);
+  const uint32_t room = Meet(alice, bob, TallyRow, "rcus/tally", "\"Count one more\"");
+  ASSERT_NE(room, 0u);
+  for (int tally = 1; tally <= 3; tally += 2) {
+    const std::string missed = "The tally is " + std::to_string(tally);
+    const auto aliceCounts = [&] {
+      EXPECT_TRUE(PressButton(alice, "Count one more")) << alice.Tree();
+      EXPECT_TRUE(alice.Hears(missed)) << alice.Tree() << RoomRequests();
+    };
+    ASSERT_TRUE(CutOffAndBack(Bob, bob, room, "rcus/tally", aliceCounts))
+        << bob.Process().Diagnostics() << RoomRequests();
+    // The service has his request; the room's state may still be on its way to him.
+    EXPECT_TRUE(WaitFor(
+        [&] {
+          bob.Advance(200);
+          return bob.Sees("status \"" + missed + "\"", 500);
+        },
+        20))
+        << bob.Tree() << RoomRequests();
+    ASSERT_TRUE(PressButton(bob, "Count one more")) << bob.Tree();
+    for (User* user : {&alice, &bob})
+      EXPECT_TRUE(user->Hears("The tally is " + std::to_string(tally + 1)))
+          << user->Name() << "\n" << RoomRequests();
+  }
 }
 
 // --- Raised hands: a user room ------------------------------------------------------------------
@@ -188,14 +227,7 @@
   EXPECT_TRUE(WaitFor([&] { return UsersOf(room) == std::vector<uint32_t>{Alice.Id}; }))
       << RoomRequests();
   // The service has let him go; the push that tells Alice's window may still be on its way.
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        alice.Advance(300);
-        alice.Press("Ctrl+H");
-        return alice.Hears("No hand is up", 500);
-      },
-      40))
-      << alice.Tree();
+  EXPECT_TRUE(HearsOfHands(alice, "No hand is up")) << alice.Tree();
 }
 
 // Alice's hand is up when Bobby's connection drops; back in the room, his window, its program run
@@ -208,7 +240,8 @@
   ASSERT_TRUE(PressButton(alice, "Raise my hand")) << alice.Tree();
   EXPECT_TRUE(bob.Hears("Alice raises a hand")) << bob.Tree() << RoomRequests();
 
-  ASSERT_TRUE(CutOffAndBack(Bob, bob, room)) << bob.Process().Diagnostics() << RoomRequests();
+  ASSERT_TRUE(CutOffAndBack(Bob, bob, room, "ruse/hands"))
+      << bob.Process().Diagnostics() << RoomRequests();
   bob.Advance(300);
   EXPECT_TRUE(bob.Sees("window \"Raised hands")) << bob.Tree();
   bob.Spoken();
@@ -219,5 +252,47 @@
   EXPECT_TRUE(alice.Hears("Bobby raises a hand")) << alice.Tree() << RoomRequests();
 }
 
+// Alice lowers her hand while Bobby's connection is down: back in the room, his window, which knew
+// her hand up, finds no hand up.
+TEST_F(OwnRoomsEndToEnd, AHandLoweredDuringADropIsDownForTheUserWhoComesBack) {
+  User& alice = SignIn(Alice);
+  User& bob = SignIn(Bob);
+  const uint32_t room = Meet(alice, bob, HandsRow, "ruse/hands", "\"Raise my hand\"");
+  ASSERT_NE(room, 0u);
+  ASSERT_TRUE(PressButton(alice, "Raise my hand")) << alice.Tree();
+  EXPECT_TRUE(bob.Hears("Alice raises a hand")) << bob.Tree() << RoomRequests();
+  EXPECT_TRUE(alice.Sees("Button role=43 \"Lower my hand\"")) << alice.Tree();
+
+  const auto aliceLowers = [&] {
+    const size_t steps = RoomStepsOf(alice);
+    EXPECT_TRUE(PressButton(alice, "Lower my hand")) << alice.Tree();
+    EXPECT_TRUE(WaitFor([&] { return RoomStepsOf(alice) > steps; })) << RoomRequests();
+  };
+  ASSERT_TRUE(CutOffAndBack(Bob, bob, room, "ruse/hands", aliceLowers))
+      << bob.Process().Diagnostics() << RoomRequests();
+  EXPECT_TRUE(HearsOfHands(bob, "No hand is up")) << bob.Tree() << RoomRequests();
+}
+
+// Bobby's hand is up when his connection drops, and his client does not come back. Halfway
+// through the grace he is still in the room with his hand up; past it he has left with his hand.
+TEST_F(OwnRoomsEndToEnd, AHandStaysUpForTheGraceOfAUserWhoStaysAway) {
+  User& alice = SignIn(Alice);
+  User& bob = SignIn(Bob);
+  const uint32_t room = Meet(alice, bob, HandsRow, "ruse/hands", "\"Raise my hand\"");
+  ASSERT_NE(room, 0u);
+  ASSERT_TRUE(PressButton(bob, "Raise my hand")) << bob.Tree();
+  EXPECT_TRUE(alice.Hears("Bobby raises a hand")) << alice.Tree() << RoomRequests();
+
+  ASSERT_TRUE(service->CutOff(Bob.Number));
+  ASSERT_TRUE(service->AdvanceRooms(Grace / 2));
+  EXPECT_EQ(UsersOf(room).size(), 2u) << RoomRequests();
+  EXPECT_TRUE(HearsOfHands(alice, "Hands up: Bobby")) << alice.Tree();
+
+  ASSERT_TRUE(service->AdvanceRooms(Grace));
+  EXPECT_TRUE(WaitFor([&] { return UsersOf(room) == std::vector<uint32_t>{Alice.Id}; }))
+      << RoomRequests();
+  EXPECT_TRUE(HearsOfHands(alice, "No hand is up")) << alice.Tree();
+}
+
 } // namespace
 } // namespace qev::sim::rooms_e2e
